The text of `--restore-game` should tell the player what remains for them to do. Today it ends without advice on files left because they changed since the program wrote them, or on kept sets left alone, even though a later restore can no longer put those changed files back. When the restore fails after loading, the notice of an interrupted update found during that load is lost too.

Close the report with what the player can do about each of these, and put the notice in front of the failure text as well. Exit statuses stay as they are, and so does a report with nothing of this kind.

The report from `describe` is a record of what happened. Its last parts are one `leftText` entry per kept set left alone and, when the report has a `modsFolder`, the line saying that the status is Pure and Secure Mode is off. Then it returns. A player whose restore was only partial therefore reads a reassuring last line and gets no hint about what to do with whatever was left.

This matters most for files reported as `Restored::ChangedSince`. According to the contract of `restoreOriginals`, the kept files go once the settings are saved. A second `--restore-game` therefore has nothing left to put back for that game, and this text is the one good moment to tell the player. If the change was theirs or came from an update, they need do nothing. Otherwise, reinstalling the game or the mod is the realistic way back.

Kept sets need different advice in each of their three states. A set whose game still exists can be restored, but only once the settings name that game, so the player has to choose it in the program, close the program and run the command again. Closing matters because `run` refuses while another copy holds the folder's lock. A set whose game folder is gone may be deleted, but a missing folder can also mean an unplugged drive, so the advice must not simply say to delete it. A set without a record names no game, so looking through it first is all I can honestly suggest.

The second gap is in `run`. The notice of an interrupted update becomes `told`, a constant inside the `try`, and only the successful return uses it. If `restoreGame()` then throws a `Failure`, the `catch` builds its text from "Nothing was restored." and the new failure, and `told` is already out of scope. For a refused journal that is a real loss: `UpdateJournal::refuse` moves the file aside, so the next load probably finds nothing to report.

I declare `told` before the `try` and fill it right after the load, when there is a notice. The `catch` can then put it in front of "Nothing was restored.", in the same position it has before a successful report. Putting it after the failure would also work, but the notice comes first in time, and one order for both outcomes is easier to read. If `load()` itself throws, `told` is still empty and the text is exactly what it is now.

For the advice I add a closing section instead of lengthening the existing per-file and per-set lines. Those lines state facts and stay readable when they are short. Anything that already looks for them also keeps finding them unchanged. A section under its own heading, after the `gtdb.inf` line, is also the last thing on the terminal, which is where a player looks for the next step.

`nextSteps` collects the lines and returns an empty string when there are none, so the heading never stands alone. `changedFilesStep` names the changed files on one line, because the advice is the same for all of them and repeating a long sentence per file would bury the names. `setStep` gives each set its own line, because each has its own folder and its own state. All three only read the `RestoreReport`, so nothing about the restore itself changes.

I leave `RealArchiveLeft` out of the section on purpose. In that case the game had only a placeholder and now holds a real archive, and the writer's contract says that a placeholder never replaces a real one. There is nothing for the player to repair, and listing the file under things to do would suggest a fault. The same goes for files put back, removed or already the game's own.

Take a report with a `modsFolder`, one file `bf1942/init.con` marked `ChangedSince`, and no kept sets. At present the text ends with "gtdb.inf: the status is Pure and Secure Mode is off." With the new code that line is followed by "What is left for you to do:" and then an indented line that starts with "bf1942/init.con: nothing, if you or an update made the change" and goes on to the reinstall advice. If the same file is `PutBack` instead, `nextSteps` returns nothing and the text is identical to the present one.

For the failure side, suppose the load leaves a notice with number 4004, `JournalRefused`, and the restore then throws 4005, `KeptFileRefused`. The present text is "Nothing was restored." followed by the lines for 4005, with no word of 4004. The new text has the lines for 4004 first, then "Nothing was restored.", then the lines for 4005. The status is `failed` both times, so the caller still sends the text to standard error.

One combination deserves a thought: the notice may be `UpdateWaitsForGame`, and the restore then probably fails with `GameRunning`. The player gets two messages about the running game, but they say different things. One says that an earlier update is still waiting, the other that this restore did nothing. I prefer that to special-casing the pair and hiding one of them.

Tests should pin down the closing section for a changed file and for each of the three kinds of kept set, including the case where `modsFolder` is empty and only sets of other games are left. They should also check that the heading is absent when every file was put back or when the only file left is a real archive. On the failure side, a refused journal combined with a damaged kept file should give both messages in order with status 1, and a failure without a notice should keep its present text. The file's opening comment describes where the notice goes, so it has to mention the failure text and the closing section too.

@@ -3,7 +3,9 @@
  * has it put the game's own files back, and turns the restore report into text with a line per
  * file and per kept set left alone. A copy already holding the lock refuses the whole restore with
  * status 2; any Failure while loading or restoring gives status 1 with its headline and sentence.
- * A notice of an interrupted update found while loading goes in front of the report.
+ * A notice of an interrupted update found while loading goes in front of the report, or in front
+ * of the failure when the restore after it fails. Where something was left that the player may
+ * want to act on, the report closes with what can be done about it.
  */
 #include "core/app/GameRestore.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -59,6 +62,56 @@
                           : QStringLiteral("a game gtdb.inf does not name"));
 }
 
+// The files changed since the program last wrote them, on one line with what the player can do;
+// empty when there are none. A real archive left where the game had a placeholder asks for
+// nothing, so it is not among them.
+QString changedFilesStep(const QList<GameFileWriter::RestoredFile>& files)
+{
+    QStringList changed;
+    for (const GameFileWriter::RestoredFile& file : files) {
+        if (file.how == GameFileWriter::Restored::ChangedSince)
+            changed += file.file;
+    }
+    if (changed.isEmpty())
+        return {};
+    // The game's kept files go once the restore is saved, so running it again would not help.
+    return QStringLiteral("  %1: nothing, if you or an update made the change; otherwise install "
+                          "the game or the mod again, for this program no longer keeps this "
+                          "game's own files.\n")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// What the player can do about one kept set left alone.
+QString setStep(const GameFileWriter::LeftSet& set)
+{
+    const QString keptIn = shown(set.keptIn);
+    if (set.modsFolder.isEmpty())
+        return QStringLiteral("  %1: look through it, and delete it if you need none of its "
+                              "files.\n")
+            .arg(keptIn);
+    // A missing game folder may only be on a drive that is not there now.
+    if (set.gameGone)
+        return QStringLiteral("  %1: delete it if that game is gone for good; keep it if the "
+                              "game's drive is only unplugged.\n")
+            .arg(keptIn);
+    // Only the game the settings name is restored, and not while the program runs.
+    return QStringLiteral("  %1: to put these files back, choose that game in this program, close "
+                          "the program, then run --restore-game again.\n")
+        .arg(keptIn);
+}
+
+// The report's closing part: a heading and a line per thing the player may act on, or nothing at
+// all when there is no such thing.
+QString nextSteps(const GameFileWriter::RestoreReport& report)
+{
+    QString steps = changedFilesStep(report.files);
+    for (const GameFileWriter::LeftSet& set : report.left)
+        steps += setStep(set);
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("What is left for you to do:\n") + steps;
+}
+
 QString describe(const GameFileWriter::RestoreReport& report)
 {
     QString text;
@@ -75,7 +128,8 @@
         text += leftText(set);
     if (!report.modsFolder.isEmpty())
         text += QStringLiteral("gtdb.inf: the status is Pure and Secure Mode is off.\n");
-    return text;
+    // Last, where a player looks for what comes next.
+    return text + nextSteps(report);
 }
 
 // A failure's headline, when it has one, and its sentence, each on a line.
@@ -101,6 +155,9 @@
         return {refused, QStringLiteral("Grimtide Switch is running in this folder; close it, "
                                         "then restore the game's files.\n")};
     const QString settingsFile = QDir(workingFolder).filePath(SettingsStore::defaultFileName());
+    // Outside the try, so that a failed restore still tells what the load found: a record set
+    // aside by this load may not be there for the next one to tell of.
+    QString told;
     try {
         GameFiles files(workingFolder);
         Session session(files, settingsFile);
@@ -108,11 +165,13 @@
         // A refused record of an interrupted update did nothing; it is told
         // before what the restore does.
         const std::optional<Failure> notice = session.interruptedUpdateNotice();
-        const QString told = notice ? failureLines(*notice) : QString();
+        if (notice)
+            told = failureLines(*notice);
         // Loading and restoring both sit inside the try, so a failure in either gives status
         // failed (1) and the "Nothing was restored." text.
         return {EXIT_SUCCESS, told + describe(session.restoreGame())};
     } catch (const Failure& failure) {
-        return {failed, QStringLiteral("Nothing was restored.\n") + failureLines(failure)};
+        // `told` is empty when the load itself failed.
+        return {failed, told + QStringLiteral("Nothing was restored.\n") + failureLines(failure)};
     }
 }
